Writing meta info into a document whose root already has a meta block adds a second block after it. Reading takes the first block, so the new version, date and simulator never take effect.

Writing should replace the existing block where it stands and leave root with one meta block. The old author, version, date, copyright and sim rows give way to the new ones, and the older "P3D" and "MSFS" rows give way to the sim row. Other children of the old blocks are kept. If the new block cannot be completed, the old one must stay in force. Documents without a block get the same result as today.

gf_writeMetaInfo finds or creates root and then always calls root.append_child("meta"). It never checks whether root already has a meta child. For a freshly built document that is fine. For a document that was loaded and is being written again, the new block lands behind the old one.

The reading side makes this a real defect and not just clutter. checkMetaInfo walks the info rows of the first meta element only, so a block appended at the end is never read. The function returns true because every row went in, yet the values that a later read returns are the old ones.

Take a root whose meta block has a non-empty copyright row, version "1.0.0", sim "2", an "MSFS" row and a row named "note", and write a record with version "1.1.0" and sim 3. Under the present lines root ends up with two meta elements, and reading gives version "1.0.0" and sim 2. Under the new lines there is one meta element holding the five fresh rows followed by "note". Reading gives "1.1.0" and 3, and the "MSFS" row is gone.

The other obvious approach is to update the rows in place: find each row by name, set its value and append the missing ones. I decide against it because a failure halfway would leave a block that mixes old and new values, with nothing to fall back on. Building a complete new block first and discarding the old one afterwards avoids that. It also leaves the existing code that fills the rows exactly as it is, including its habit of attempting every row and only recording in ok whether one failed.

The new block goes in with insert_child_before, directly ahead of the first existing meta. That keeps the block's position among root's children, and it puts the new block first, which is the place the reader looks at. When root has no meta child, append_child is used as before, and the function returns ok straight after the rows. A new document therefore gets the same content and the same return value, even when a row fails.

Replacing the block must not silently lose what somebody else put into it. carryOtherChildren copies every child of the older blocks that is not an info row with one of the names in kReplacedRows. append_copy copies a node with its attributes and its own children, so an unknown row arrives unchanged. The copies follow the five written rows and keep their order. Attributes on the meta element itself are not copied; the writer sets none there.

The names in kReplacedRows need some care. Five of them are the rows that the writer produces. "P3D" and "MSFS" come from older files, and the writer never writes them. If they were copied, a rewritten block could name one simulator in its sim row and another in a leftover row. Dropping them does not endanger readers that insist on a simulator, such as the park airport loader, because the new block always has a sim row when writing succeeds.

Documents that were already written twice have more than one meta element. I treat all of them alike: carryOtherChildren visits each meta sibling after the new block, and removeLaterBlocks then deletes each of them. Such a document heals itself at the next write. The new block stands before the first older one, so following next_sibling("meta") from it reaches all the others.

Failure handling is the other half of the change. If a row or a copy cannot be added while an older block exists, the unfinished block is removed and the function returns false, so the old block is again the first one and stays in force. This matters because the liveries writer ignores the return value and would otherwise probably save a half-filled block ahead of a good one. In removeLaterBlocks I check the result of remove_child, because a loop that keeps asking for the next meta sibling would never end if a removal failed. In that case the result is false as well, but the new block is complete and comes first.

The function's signature stays the same, so no caller has to change. Tests that write into an empty document and read the result back follow the append path and should see no difference. The comment at the top of the file says that writing appends rows under root, so it has to describe the replacement too. The declaration's comment in the header also speaks of appending; that still holds for a document without a block, but the wording deserves a follow-up there.

A test should parse a root with a meta block between two other elements, write a new record and check that exactly one meta child remains between the same neighbours. It should then read the block back and expect the new version and sim, with the p3d and msfs fields empty. A second case should start with two meta blocks and an unknown row in each, and expect one block that contains both unknown rows. A third should write into an empty document and check that the five rows appear in their present order. The failure path depends on a failed allocation inside pugixml, so it is probably best left to review.

@@ -1,11 +1,15 @@
 /*
- * Writes and reads the meta block of a pugixml document. Writing appends one info row per field
- * under root and reports whether every row went in. checkMetaInfo walks the info rows of the first
+ * Writes and reads the meta block of a pugixml document. Writing adds a block with one info row per
+ * field under root and reports whether every row went in. Blocks that root already has are replaced:
+ * their other children are copied into the new block, and they stay when the new block cannot be
+ * completed. checkMetaInfo walks the info rows of the first
  * meta element, keeps the first row of each known name and gives a refusal reason when the block
  * is not accepted. gf_readMetaInfo turns that result into an optional.
  */
 #include "core/meta_info.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -18,6 +22,38 @@
 namespace qvl {
 namespace {
 
+// The info rows of an older block that a new block stands in for: the five names it writes itself,
+// and "P3D" and "MSFS" of older files, whose place the sim row takes.
+constexpr std::array<std::string_view, 7> kReplacedRows{"author", "version", "date", "copyright",
+                                                        "sim",    "P3D",     "MSFS"};
+
+bool isReplacedRow(const pugi::xml_node& child) {
+    if (std::strcmp(child.name(), "info") != 0) return false;
+    const std::string_view name = child.attribute("name").as_string();
+    return std::find(kReplacedRows.begin(), kReplacedRows.end(), name) != kReplacedRows.end();
+}
+
+// Copies into meta what the meta blocks after it hold besides the replaced rows, in their order.
+// False when a copy could not be added.
+bool carryOtherChildren(pugi::xml_node meta) {
+    bool ok = true;
+    for (pugi::xml_node older = meta.next_sibling("meta"); older; older = older.next_sibling("meta")) {
+        for (const pugi::xml_node child : older.children()) {
+            if (!isReplacedRow(child)) ok = meta.append_copy(child) && ok;
+        }
+    }
+    return ok;
+}
+
+// Removes the meta blocks after meta; false when one of them could not be removed.
+bool removeLaterBlocks(pugi::xml_node meta) {
+    pugi::xml_node root = meta.parent();
+    while (const pugi::xml_node older = meta.next_sibling("meta")) {
+        if (!root.remove_child(older)) return false;
+    }
+    return true;
+}
+
 bool appendRow(pugi::xml_node meta, std::string_view name, std::string_view value) {
     pugi::xml_node row = meta.append_child("info");
     return row && gf_appendAttribute(row, "name", name) && gf_appendAttribute(row, "value", value);
@@ -29,7 +65,10 @@
     pugi::xml_node root = document.child("root");
     if (!root) root = document.append_child("root");
     if (!root) return false;
-    pugi::xml_node meta = root.append_child("meta");
+    // Readers take the first block, so the new one goes before any that is already there. The older
+    // ones are removed only once the new one is complete.
+    const pugi::xml_node older = root.child("meta");
+    pugi::xml_node meta = older ? root.insert_child_before("meta", older) : root.append_child("meta");
     if (!meta) return false;
     // Each append comes before "&& ok", so a failed row never short-circuits the rows after it:
     // every row is attempted, and ok only records whether any failed.
@@ -41,7 +80,15 @@
     // The sim value goes through set_value's integer overload, so the attribute holds the decimal
     // number that checkMetaInfo reads back with as_int.
     ok = sim && gf_appendAttribute(sim, "name", "sim") && sim.append_attribute("value").set_value(info.sim) && ok;
-    return ok;
+    if (!older) return ok;
+
+    ok = carryOtherChildren(meta) && ok;
+    if (!ok) {
+        // Without the unfinished block the older one is the first again and stays in force.
+        root.remove_child(meta);
+        return false;
+    }
+    return removeLaterBlocks(meta);
 }
 
 Result<MetaInfo, MetaRefusal> checkMetaInfo(pugi::xml_node document, SimulatorRow simulatorRow) {
